When a PDF is refused because the file itself is over the size limit, the recorded error message says "decode limit exceeded". That points the user at the content of the file, not at its size. The message for an oversized file should say that the file is too large and give its size, the limit and the excess. Error codes and the other messages stay as they are.

`PDF_SetError` takes its text from `PDF_ErrorMessage`, which sees nothing but the code. `PdfError_Limit` therefore always yields "decode limit exceeded", whichever limit was hit. For an input larger than `limits.max_file_bytes` that text is wrong, because the problem is the size of the file and not the output of a decode. The document already holds both numbers, `file_size` and `limits.max_file_bytes`, so `PDF_SetError` can tell this case apart without help from its callers.

A separate error code would be the obvious alternative, but the codes are shared by every stage of the reader, and code that compares against `PdfError_Limit` would have to learn the new one. Changing the constant text in `PDF_ErrorMessage` is no better, since the same code also covers limits that have nothing to do with file size, and the lexer tests compare that function's texts code by code. So I leave `PDF_ErrorMessage` returning what it returns now and choose the more specific text in `PDF_SetError`. The condition needs both `PdfError_Limit` and `file_size > max_file_bytes`. An oversized document that fails with any other code keeps that code's message, and a file of exactly the limit keeps the general one.

Take a document with `max_file_bytes` of 512 MB and a `file_size` of 513 MB. Today `PDF_SetError(doc, PdfError_Limit)` stores "decode limit exceeded". With the new condition it stores "file too large (", the file size, ", over the limit of ", the limit, " by ", the 1 MB excess and a closing parenthesis. With a `file_size` of 10 MB the same call still stores "decode limit exceeded". I include the excess because `StringFromMemorySize` probably rounds: a file one byte over the limit could otherwise show two equal sizes and look like a contradiction.

The sizes make this text variable, so it cannot be a constant. The pieces go on a scratch arena that excludes `doc->arena`, and the joined result goes on `doc->arena`, so it lives as long as the document. That is the one difference a caller could notice besides the wording: code that keeps `error_message` after releasing the arena must copy it first. I still have to check that the render path does not hold on to it that long. The early return at the top of `PDF_SetError` is untouched, so a later error neither replaces the message nor builds another one.

A test should lower `limits.max_file_bytes` below `file_size`, record `PdfError_Limit`, and check that the message starts with "file too large" while `error_code` is still `PdfError_Limit`. It should also cover a size equal to the limit, which keeps the general text, and an oversized document that fails with `PdfError_NotPdf`, which keeps the message of that code. Comparing the size parts with what `StringFromMemorySize` returns avoids tying the test to its number format.

@@ -28,9 +28,31 @@
     case PdfError_BadXref: return Str8Lit("bad cross-reference");
     case PdfError_BadTrailer: return Str8Lit("bad trailer");
     case PdfError_Encrypted: return Str8Lit("encrypted (bad password or unsupported handler)");
+    // PDF_SetError stores a more exact text when the file itself is over its size limit.
     case PdfError_Limit: return Str8Lit("decode limit exceeded");
     default: return Str8Lit("");
   }
+}
+
+// The message for a file over max_file_bytes, with its size, the limit and the excess. The excess
+// is given because the two sizes may read the same once rounded. The text is on the document's
+// arena and lives as long as the document.
+static Str8 PDF_FileTooLargeMessage(PdfDocument *doc) {
+  u64 size = doc->file_size;
+  u64 limit = doc->limits.max_file_bytes;
+  TempArena scratch = ScratchBegin(&doc->arena, 1);
+  Str8List parts = {};
+  Str8ListPush(scratch.arena, &parts, Str8Lit("file too large ("));
+  Str8ListPush(scratch.arena, &parts, StringFromMemorySize(scratch.arena, size));
+  Str8ListPush(scratch.arena, &parts, Str8Lit(", over the limit of "));
+  Str8ListPush(scratch.arena, &parts, StringFromMemorySize(scratch.arena, limit));
+  Str8ListPush(scratch.arena, &parts, Str8Lit(" by "));
+  Str8ListPush(scratch.arena, &parts, StringFromMemorySize(scratch.arena, size - limit));
+  Str8ListPush(scratch.arena, &parts, Str8Lit(")"));
+  Str8JoinParams join = {};
+  Str8 message = Str8ListJoin(doc->arena, &parts, &join);
+  ScratchEnd(scratch);
+  return message;
 }
 
 PdfDocument *PDF_DocumentFromBytes(Arena *arena, Str8 bytes, Str8 password) {
@@ -67,7 +89,9 @@
   if (!doc->ok && doc->error_code) return;
   doc->ok = 0;
   doc->error_code = code;
-  doc->error_message = PDF_ErrorMessage(code);
+  // The code alone does not say which limit was hit; the document's own size does.
+  b32 file_too_large = code == PdfError_Limit && doc->file_size > doc->limits.max_file_bytes;
+  doc->error_message = file_too_large ? PDF_FileTooLargeMessage(doc) : PDF_ErrorMessage(code);
 }
 
 void PDF_WipeSecrets(PdfDocument *doc) {
